The database tests run SyncContent against a fake whose reads always succeed and which, apart from the main levels, answers only with nothing or empty lists. A part that is read but then dropped, or ball and table skins stored the wrong way round, would go unnoticed there. No database test covers a content or player read that fails either. Please cover both: loaded parts must turn up under their own accessors, and a failed read must reach the caller, end a content sync at that read, and leave what was published in place. The game runs on these two published values.

I start with the fake the content tests use. OrderedContentService records the name of each read in calls and completes a frame later, which is how the order test notices a read that is not awaited before the next one starts. The only part a test can set is levels. TutorialLevels, BonusLevels and Gravity return an empty optional, Boosters and Abilities return default wrappers, and both shop reads return a null pointer.

That makes the fake good at proving order and weak at proving assembly. After a sync, the order test checks that Levels has one entry and that the tutorial and bonus lists are empty. Those checks are right for what the fake returns, but they would also hold if the database read the bonus levels and then forgot to hand them to the content.

The two shop groups are the clearest example. Content takes them as two adjacent constructor parameters of the same type, shared_ptr to a const ShopAssetsWrapper, so the compiler cannot object if they are swapped. With this fake both are null: PlayerShopAssets is null and SettingShopAssets is null, whether or not they were exchanged. If the first is instead a group with one asset and the second a group with two, comparing the pointers tells the right order from the wrong one.

The tutorial and main levels also share a type. A plain swap of those two would already show up today, because the fake gives one main level and no tutorial level. What stays hidden is tutorial levels that are lost altogether, since an empty list is the expected answer. Giving the tutorial list one named level, and the main list two with other names, covers both mistakes at once.

The second gap is failure. Note always reaches co_return value, so no content read in these tests can end in an error. The overlapping player syncs are likewise answered with TrySetResult on both reads. Db promises that SyncContent loads the parts strictly one after another and publishes the content whole, and a read that throws halfway is exactly the situation where that promise matters.

For the content side I extend the existing fake rather than bring in the fixture's FakeContentService. That one already has a field for each part, but it answers at once and keeps no list of calls, so it cannot show where a sync stopped. OrderedContentService has the call list and the one-frame delay. It only lacks values for the other parts and a way to make one named read fail, so the fields and the failing name belong there. Their defaults give the same answers as today, which leaves the existing tests' input as it is.

Settings is the one part I leave at its default. The record has only getters and a default constructor, so giving it a recognisable value would mean going through JSON, which is a different subject. It is also the only part of its type, so it cannot trade places with another one.

The error needs a type of its own. Await throws std::runtime_error when a task does not end within its frame limit, and Task::Result throws std::logic_error on a pending task. Expecting either of those would let a hung sync pass for a correctly reported failure. SourceError derives from std::runtime_error, and the tests expect SourceError itself, so a timeout does not satisfy them.

Note throws after its yield and not before it. The failure then arrives while the sync is suspended on the read, as a real asynchronous failure would, and the name is recorded first. Since the name is now compared after the yield, it has to be copied into calls instead of moved. The comment about both parameters living in the coroutine's frame still holds, and now matters for the name as well as the value.

One case per read is worth having, because a handler around a single read would otherwise slip through. The nine names already stand in the order test, so I move them into kReadOrder and use that list for the order check and for the parameters alike. Take "Gravity" as the failing read: the expected calls are TutorialLevels, Levels, BonusLevels, Settings and Gravity, five in all, with Boosters and the three after it missing. Under the present fake the same sync has no way to fail and always records nine names.

Each of these cases begins with a successful sync and keeps the published pointer. After the failure the same pointer must still be there, which is stricter than checking for null: it rules out a half-built content and also a reset to none. I clear the call list between the two syncs so that only the failing one is compared. A last successful sync must publish a different object, which shows that the database is not stuck after an error. The earlier pointer is still held at that moment, so the new object cannot reuse its address.

For the player record, ManualUserService is already enough, because a CompletionSource can be failed by hand. The interesting arrangement is two overlapping syncs in which the newer one fails first. Nothing newer has been published at that point, so the older record is still the best one available and should go out. Db documents that an older record is never published after a newer sync's, and it keeps a newestPublished_ counter next to syncsStarted_. It therefore probably compares against what was actually published and not against what was merely started, and this case pins that reading down.

With concrete values: the second read fails, User is still null and awaiting the newer sync throws SourceError. Then the first read delivers its record, the older sync ends normally and User holds that record. A third sync that fails afterwards must leave the same pointer in place. The existing overlap test answers both reads successfully, so it says nothing about any of these three steps.

SyncUser and SyncContent live in the database's own source, so I rely on what their declarations and the task rules state: a failure is stored in the task and rethrown to each awaiter. If either function swallowed an error on purpose, these cases would show it, and that would deserve a decision of its own. Production code needs no change for this. Besides the tests, only <algorithm> for std::find and <stdexcept> for the exception types are needed, and the file already uses std::logic_error without including the latter directly.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,41 +64,60 @@
   }
 };
 
+/// The failure of a read. Its own type, because Await reports a task that never ends with a plain
+/// std::runtime_error, which must not pass for the expected error.
+struct SourceError : std::runtime_error {
+  SourceError() : std::runtime_error("the source failed") {}
+};
+
 /// Notes the order in which the database reads the content.
 class OrderedContentService final : public IContentService {
  public:
   std::vector<std::string> calls;
+  // The name of the read that ends in a SourceError; while none is set, every read succeeds.
+  std::string failing;
   // Holds one level by default because a content sync rejects an empty level list; the error test
   // swaps in an empty wrapper.
   LevelsWrapper levels{{Level("1-Intro")}};
-
-  Task<std::optional<LevelsWrapper>> TutorialLevels() override { return Note("TutorialLevels", std::optional<LevelsWrapper>()); }
+  // The parts below are none or empty unless a test sets them.
+  std::optional<LevelsWrapper> tutorialLevels;
+  std::optional<BonusLevelsWrapper> bonusLevels;
+  std::optional<GravityWrapper> gravity;
+  BoostersWrapper boosters;
+  AbilitiesWrapper abilities;
+  std::shared_ptr<const ShopAssetsWrapper> playerShopAssets;
+  std::shared_ptr<const ShopAssetsWrapper> settingShopAssets;
+
+  Task<std::optional<LevelsWrapper>> TutorialLevels() override { return Note("TutorialLevels", tutorialLevels); }
   Task<LevelsWrapper> Levels() override { return Note("Levels", levels); }
-  Task<std::optional<BonusLevelsWrapper>> BonusLevels() override {
-    return Note("BonusLevels", std::optional<BonusLevelsWrapper>());
-  }
+  Task<std::optional<BonusLevelsWrapper>> BonusLevels() override { return Note("BonusLevels", bonusLevels); }
   Task<game::meta::Settings> Settings() override { return Note("Settings", game::meta::Settings()); }
-  Task<std::optional<GravityWrapper>> Gravity() override { return Note("Gravity", std::optional<GravityWrapper>()); }
-  Task<BoostersWrapper> Boosters() override { return Note("Boosters", BoostersWrapper()); }
-  Task<AbilitiesWrapper> Abilities() override { return Note("Abilities", AbilitiesWrapper()); }
+  Task<std::optional<GravityWrapper>> Gravity() override { return Note("Gravity", gravity); }
+  Task<BoostersWrapper> Boosters() override { return Note("Boosters", boosters); }
+  Task<AbilitiesWrapper> Abilities() override { return Note("Abilities", abilities); }
   Task<std::shared_ptr<const ShopAssetsWrapper>> PlayerShopAssets() override {
-    return Note("PlayerShopAssets", std::shared_ptr<const ShopAssetsWrapper>());
+    return Note("PlayerShopAssets", playerShopAssets);
   }
   Task<std::shared_ptr<const ShopAssetsWrapper>> SettingShopAssets() override {
-    return Note("SettingShopAssets", std::shared_ptr<const ShopAssetsWrapper>());
+    return Note("SettingShopAssets", settingShopAssets);
   }
 
  private:
   /// Completes a frame later, so a read that is not awaited before the next shows in the order.
   template <class T>
   Task<T> Note(std::string name, T value) {
-    calls.push_back(std::move(name));
+    calls.push_back(name);
     // Both parameters are taken by value, so they live in the coroutine's own frame across this
     // yield. A reference to the caller's temporary would dangle by the time the value is returned.
     co_await platform::tasks::Yield();
+    if (name == failing) throw SourceError();
     co_return value;
   }
 };
+
+/// The reads of one content sync, in the order the database makes them.
+const std::vector<std::string> kReadOrder{"TutorialLevels", "Levels",    "BonusLevels",      "Settings",         "Gravity",
+                                          "Boosters",       "Abilities", "PlayerShopAssets", "SettingShopAssets"};
 
 class DbTest : public meta_test::EngineTest {};
 
@@ -110,8 +131,7 @@
   const auto sync = db.SyncContent();
   Await(sync);
   // Comparing the whole list catches a missing, repeated or swapped read alike.
-  EXPECT_EQ(content->calls, (std::vector<std::string>{"TutorialLevels", "Levels", "BonusLevels", "Settings", "Gravity",
-                                                      "Boosters", "Abilities", "PlayerShopAssets", "SettingShopAssets"}));
+  EXPECT_EQ(content->calls, kReadOrder);
   ASSERT_TRUE(db.Content().Value());
   EXPECT_EQ(db.Content().Value()->Levels().size(), 1u);
   // The fake answers nullopt for the tutorial and bonus levels; the content turns that into empty
@@ -119,6 +139,64 @@
   EXPECT_TRUE(db.Content().Value()->TutorialLevels().empty());
   EXPECT_TRUE(db.Content().Value()->BonusLevels().empty());
 }
+
+TEST_F(DbTest, ThePartsReadAreFoundUnderTheirOwnNames) {
+  StartWrapper();
+  auto source = std::make_shared<OrderedContentService>();
+  // The two level lists share a type, and so do the two shop groups; each gets a value of its own,
+  // so an exchanged pair shows.
+  source->tutorialLevels = LevelsWrapper(std::vector<Level>{Level("tutorial")});
+  source->levels = LevelsWrapper(std::vector<Level>{Level("main-1"), Level("main-2")});
+  source->bonusLevels = BonusLevelsWrapper(std::vector<BonusLevel>{BonusLevel(4, "preview", 30, Level("bonus"))});
+  source->gravity = GravityWrapper(1.0f, -2.0f, 3.0f);
+  source->boosters = BoostersWrapper(std::vector<Booster>{Booster("clone", 1, 2, 3)});
+  source->abilities = AbilitiesWrapper(std::vector<Ability>{Ability(AbilityTypes::Speed, 50, 0.5f)});
+  source->playerShopAssets = meta_test::GroupWithPrices({10});
+  source->settingShopAssets = meta_test::GroupWithPrices({10, 20});
+  ServicesFactory::Registry<IContentService>(source);
+  Db& db = Db::Instance();
+  Await(db.SyncContent());
+  const Content& content = db.RequireContent();
+  ASSERT_EQ(content.TutorialLevels().size(), 1u);
+  EXPECT_EQ(content.TutorialLevels()[0].Id(), "tutorial");
+  ASSERT_EQ(content.Levels().size(), 2u);
+  EXPECT_EQ(content.Levels()[0].Id(), "main-1");
+  EXPECT_EQ(content.Levels()[1].Id(), "main-2");
+  ASSERT_EQ(content.BonusLevels().size(), 1u);
+  EXPECT_EQ(content.BonusLevels()[0].Reward(), 30u);
+  ASSERT_TRUE(content.Gravity().has_value());
+  EXPECT_EQ(content.Gravity()->Y(), -2.0f);
+  ASSERT_EQ(content.Boosters().size(), 1u);
+  EXPECT_EQ(content.Boosters()[0].Id(), "clone");
+  ASSERT_EQ(content.Abilities().size(), 1u);
+  EXPECT_EQ(content.Abilities()[0].StartPrice(), 50);
+  EXPECT_EQ(content.PlayerShopAssets(), source->playerShopAssets);
+  EXPECT_EQ(content.SettingShopAssets(), source->settingShopAssets);
+}
+
+class FailingContentRead : public DbTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingContentRead, EndsTheSyncThereAndKeepsTheContentPublishedBefore) {
+  StartWrapper();
+  auto source = std::make_shared<OrderedContentService>();
+  ServicesFactory::Registry<IContentService>(source);
+  Db& db = Db::Instance();
+  Await(db.SyncContent());
+  const ContentPtr before = db.Content().Value();
+  ASSERT_TRUE(before);
+  source->calls.clear();
+  source->failing = GetParam();
+  EXPECT_THROW(Await(db.SyncContent()), SourceError);
+  // The failing read is the last one made.
+  const auto failed = std::find(kReadOrder.begin(), kReadOrder.end(), GetParam());
+  EXPECT_EQ(source->calls, std::vector<std::string>(kReadOrder.begin(), failed + 1));
+  EXPECT_EQ(db.Content().Value(), before);
+  // Once the source works again, so does the sync.
+  source->failing.clear();
+  Await(db.SyncContent());
+  EXPECT_NE(db.Content().Value(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Parts, FailingContentRead, ::testing::ValuesIn(kReadOrder));
 
 TEST_F(DbTest, AnEmptyLevelListIsAClearErrorAndPublishesNothing) {
   StartWrapper();
@@ -173,6 +251,29 @@
   // The callback holds references to this test's locals while the database lives on until
   // TearDown, so it has to be detached before they go out of scope.
   subscription.Dispose();
+}
+
+TEST_F(DbTest, AFailedUserSyncPublishesNothingAndHoldsNoOlderOneBack) {
+  auto users = std::make_shared<ManualUserService>();
+  ServicesFactory::Registry<IUserService>(users);
+  Db& db = Db::Instance();
+  const auto older = db.SyncUser();
+  const auto newer = db.SyncUser();
+  ASSERT_EQ(users->reads.size(), 2u);
+  users->reads[1].TrySetException(std::make_exception_ptr(SourceError()));
+  EXPECT_THROW(Await(newer), SourceError);
+  EXPECT_FALSE(db.User().Value());
+  // The newer sync published nothing, so the older record is still the latest one there is.
+  const auto record = std::make_shared<const ReadOnlyUser>(std::vector<UserBooster>{UserBooster("kept", 1)});
+  users->reads[0].TrySetResult(record);
+  Await(older);
+  EXPECT_EQ(db.User().Value(), record);
+  // A failure after a record was published leaves that very record in place.
+  const auto last = db.SyncUser();
+  ASSERT_EQ(users->reads.size(), 3u);
+  users->reads[2].TrySetException(std::make_exception_ptr(SourceError()));
+  EXPECT_THROW(Await(last), SourceError);
+  EXPECT_EQ(db.User().Value(), record);
 }
 
 TEST_F(DbTest, InitializePublishesThePlayerBeforeTheContent) {
